The editor benchmarks time a whole-map terrain fill as an undoable step, but they never time taking a step back or giving it again. A slowdown in undo or redo on the largest map would therefore go unnoticed. Please add measurements of an undo followed by a redo for two steps on the stress battle: a fill of the whole map, which also reports how many hexes the undo asks to redraw, and a map size change that takes the two top rows away. If either step cannot be set up, its benchmark should report an error. The existing fill step benchmark must keep measuring the same work.

The benchmark BM_FillWholeMapStep covers only the first half of what EditHistory is for. Each round opens a step, notes every hex of the region, fills it and closes the step, and then steps.Clear(false) throws that step away. Neither Undo nor Redo is called there, and the opening comment promises only the fill, the undoable step and the growth of the map. The price of noting is measured, while the price of using what was noted is not.

That matters because a step can be large. The stress map has 150 x 150 hexes, so a fill of a map with one ground notes 22,500 of them, and each note holds a complete HexRec. A HexRec is 75 slots of 4 bytes, or 300 bytes, which comes to about 6.75 MB of hex records in one step. Undo and redo exchange the remembered values with the present ones, so both have to go through all of that. The user presses a key and waits for it, exactly as with the fill itself.

There are two quite different kinds of step worth timing. A fill remembers hexes one by one, while a change of map size has to remember the whole scenario through NoteTables, because units, cities, labels and the hex table may all change together. The first should probably cost in proportion to the number of hexes. The second may be very cheap if the tables are swapped as whole vectors, and much dearer if they are copied. One benchmark cannot stand for both, so I want one of each.

For the fill I need the same step that BM_FillWholeMapStep makes, but made once before the timed loop. Copying its body would leave two versions of the sequence the window follows, and they could drift apart. I move the sequence into a small helper, FillAsStep, which takes the game, the history, the starting hex and the symbol, and returns what End returns. BM_FillWholeMapStep then passes that result to DoNotOptimize as it does now. The order of calls stays FillRegion, Begin, NoteHex for each hex, FillTerrain, End, so the timed work is the same apart from one function call.

Each round of the new benchmarks does one Undo and then one Redo. This brings the map back to where the round began, so no round depends on how many came before it, and the history neither grows nor runs out of steps. I considered timing undo and redo apart with PauseTiming and ResumeTiming. However, both go through the same exchange of values, and pausing has a cost of its own that would distort a result if the swap turns out to be short. The reported time is therefore for the pair, and the comment above each benchmark describes the round that way.

Take the fill as an example. The ground is first set to symbol 0 everywhere, and FillAsStep is called with hex 0 and symbol 1. The region is the whole map, so the step notes 22,500 hexes and every TerPrime becomes 1. In the first round Undo puts every TerPrime back to 0, and Redo makes it 1 again. In the present loop the same step is closed with every TerPrime at 1, and Clear then forgets it, so the way back to 0 is never taken through the history.

The undo also returns an EditRedraw with the hexes the window has to draw again. I keep the size of that list and report it in a counter named hexes, which should read 22500 here. This is useful beyond the time: a count that suddenly falls would show that the step no longer covers the map, and a faster result would then mean nothing. The map size step gets no such counter, because EditRedraw announces a new size through WholeMap and not through a list of hexes.

For the map size step I choose to take the two top rows away instead of adding them. The stress battle already has the largest allowed number of rows, so growing it would first require shrinking it outside the step. Removing rows works directly from the compiled battle: 150 rows become 148 within the step, Undo gives 150 again and Redo gives 148. It is also the more demanding case for the undo, since whatever stood in the removed rows has to come back.

Setup can fail in ways that would make the numbers meaningless. End returns false when the step changed nothing, and ChangeMapSize leaves the map as it was when it refuses, so a refused change also ends without a kept step. Undo would then be called on an empty history and the loop would time nothing of interest. Both new benchmarks therefore check the result of End before the loop and call SkipWithError with a message that says which step is missing, just as they do when the battle does not compile.

No other file has to change, since the headers for the history and the map size are already in use here, and existing benchmark names stay as they are for anyone who compares results by name. Correctness of undo belongs in the editor's tests, not here: such a test would probably compare TablesOf before the step and after Undo using SameTables, for both kinds of step. In this program the things to check are that both new benchmarks run without an error and that the hexes counter shows the whole map.

@@ -1,6 +1,6 @@
 // The editor's map operations on the stress battle (150 x 150 hexes, 900 units): a fill of
-// primary terrain, alone and as the undoable step the window makes of it, and growing the map
-// by two rows at the top.
+// primary terrain, alone and as the undoable step the window makes of it, growing the map by
+// two rows at the top, and the undo and redo of a whole-map fill and of a change of map size.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +16,16 @@
 std::unique_ptr<ov::Game> StressBattle() {
   ov::CompiledBattle compiled = ov::CompileBattleSource(ov::StressBattleSource(1944), "stress");
   return std::move(compiled.Battle);
+}
+
+// Fills from hex with sym as one step of steps: every hex is noted before it changes. True
+// when the step was kept.
+bool FillAsStep(ov::Game& g, ov::EditHistory& steps, int32_t hex, int32_t sym) {
+  const std::vector<int32_t> region = ov::FillRegion(g, hex);
+  steps.Begin("Fill Primary Terrain");
+  for (int32_t h : region) steps.NoteHex(g, h);
+  ov::FillTerrain(g, region, sym);
+  return steps.End(g);
 }
 
 // A fill from the middle of the map and its undoing, so that every round fills the same region.
@@ -66,15 +76,33 @@
   int32_t sym = 0;
   for (auto _ : state) {
     sym = 1 - sym;
-    const std::vector<int32_t> region = ov::FillRegion(*g, 0);
-    steps.Begin("Fill Primary Terrain");
-    for (int32_t hex : region) steps.NoteHex(*g, hex);
-    ov::FillTerrain(*g, region, sym);
-    benchmark::DoNotOptimize(steps.End(*g));
+    benchmark::DoNotOptimize(FillAsStep(*g, steps, 0, sym));
     steps.Clear(false);  // the rounds' steps would otherwise pile up
   }
 }
 BENCHMARK(BM_FillWholeMapStep)->Unit(benchmark::kMillisecond);
+
+// The whole-map fill taken back and given again, so that every round starts from the same map.
+void BM_UndoFillWholeMap(benchmark::State& state) {
+  auto g = StressBattle();
+  if (!g) {
+    state.SkipWithError("the stress battle did not compile");
+    return;
+  }
+  for (ov::HexRec& h : g->HexTable) h.TerPrime = 0;
+  ov::EditHistory steps;
+  if (!FillAsStep(*g, steps, 0, 1)) {
+    state.SkipWithError("the fill left no step to undo");
+    return;
+  }
+  size_t redrawn = 0;
+  for (auto _ : state) {
+    redrawn = steps.Undo(*g).Hexes.size();
+    steps.Redo(*g);
+  }
+  state.counters["hexes"] = static_cast<double>(redrawn);
+}
+BENCHMARK(BM_UndoFillWholeMap)->Unit(benchmark::kMillisecond);
 
 void BM_AddTopRows(benchmark::State& state) {
   auto g = StressBattle();
@@ -94,4 +122,27 @@
 }
 BENCHMARK(BM_AddTopRows)->Unit(benchmark::kMillisecond);
 
+// Two rows removed at the top, taken back and given again: the step holds the whole scenario.
+void BM_UndoRemoveTopRows(benchmark::State& state) {
+  auto g = StressBattle();
+  if (!g) {
+    state.SkipWithError("the stress battle did not compile");
+    return;
+  }
+  ov::SilentFrontend fe;
+  ov::EditHistory steps;
+  steps.Begin("Adjust Map Size");
+  steps.NoteTables(*g);
+  ov::ChangeMapSize(*g, fe, ov::MapEdgeOp::RemoveTopRows);
+  if (!steps.End(*g)) {
+    state.SkipWithError("the change of map size left no step to undo");
+    return;
+  }
+  for (auto _ : state) {
+    steps.Undo(*g);
+    steps.Redo(*g);
+  }
+}
+BENCHMARK(BM_UndoRemoveTopRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
